`velmora-device rotate` accepts only `portrait` or `landscape`. A script or tester who just wants to turn the device has to know beforehand how the screen stands, and the only way `rotate` tells them is by naming an orientation and perhaps turning the screen as a side effect.

Please add two more words. `rotate toggle` should turn the screen from whichever way it stands to the other. `rotate show` should print the current orientation and size without turning anything. The help text should describe both. `portrait` and `landscape` must behave as they do now, including on a square screen.

The command takes exactly one argument, and `run` accepts it only when it equals `portrait` or `landscape`. Everything else goes to `fail` with the usage text, which gives the exit code for a bad request, 2. After the device check, the accepted word is reduced to one `bool landscape`, and that flag is compared with the screen size that `screenSize` returns. The command therefore knows how the screen stands on every call, but a user can only name a target.

That is awkward for the natural use of a rotate command. The comment at the top describes it as turning the phone, and a person turning a phone does not first state the final orientation. To turn the screen regardless of its position, a script has to remember the last orientation or try one word, read whether the answer begins with `already`, and then try the other. To learn the orientation alone, it has to risk a real turn, which sends every top-level window a `WM_SETTINGCHANGE` and the main window a re-layout request.

I want both new words inside this command and not in a separate one, because the size query, the device check and the output line are already here. I also considered letting `rotate` without arguments mean a toggle. I decide against it: a missing argument is a usage error today, and a script with an empty variable would silently turn the screen instead of failing. An explicit `toggle` keeps that mistake visible, with exit code 2.

A single `bool` can no longer carry the request, since there are now four words. I use a small `enum class Turn` and a `parseTurn` that returns `std::optional<Turn>`, with no value for a wrong argument count or an unknown word. `run` then has one check for a bad request, and it still comes before `requireDevice`, so the order of the two errors stays as it is. Comparing strings again further down would also work, but it would spread the accepted words over several conditions.

The decision whether to swap goes into `needsSwap`. The present condition treats a square screen as already turned, and I keep that as the first test, because swapping equal sides changes nothing and would only disturb the windows. For other sizes a toggle always swaps, and a named orientation swaps only when it differs from the present one. On a square screen a toggle therefore prints the `already` line and exits with 0, just as `portrait` and `landscape` do. `printScreen` calls such a screen `portrait`, since its width is not greater than its height, and I leave that wording alone.

Take a screen of 480 by 800, which is also the default when no setting can be read. With `landscape`, the present condition compares `480 > 800`, which is false, with true, finds no match and goes on to turn the screen. In `needsSwap`, true differs from false, so the screen is turned as well. With `portrait`, false equals false today and the command prints `already portrait 480x800`; the new function returns false and leads to the same line. With `toggle`, the present code prints the usage and returns 2, whereas the new code goes on to the swap. A second `toggle` then starts from 800 by 480 and swaps again, back to portrait.

`show` returns before any comparison or change. It calls `printScreen("is")`, so the same screen gives `is portrait 480x800`. I keep a leading verb so that the orientation is always the second word and the size the third, whichever of the four words was used. `show` still needs an existing device: without one, the default size could pass for a real answer. It prints the orientation that `screenSize` reports, so it does not need the main program to be running.

The usage text has to name both words, because it serves the program's help as well as the error for a bad request. The comment at the top gets a sentence about them too. `std::optional` and `std::vector` now appear in this code's own function signatures, so I include their headers directly rather than rely on other headers to bring them in.

Tests should pin down that `toggle` run twice restores the starting size, that `show` leaves the size untouched and exits with 0, and that `toggle` on a square screen reports `already`. It is also worth checking that an unknown word, no word and two words still return 2, and that `portrait` and `landscape` give the same output as before from both starting positions.

@@ -1,6 +1,7 @@
 // velmora-device rotate: turn the device between portrait and landscape, as turning the phone does: the screen's
 // width and height swap for every process of the device, the top-level windows hear WM_SETTINGCHANGE, and the main
-// window gets the re-layout request 8030 (as the panel host relays it).
+// window gets the re-layout request 8030 (as the panel host relays it). "toggle" turns it from whichever way it
+// stands to the other; "show" only prints how it stands.
 #include "device/DeviceCommand.h"
 #include "platform/kernel.h"
 #include "platform/window.h"
@@ -8,7 +9,9 @@
 #include "present/PresentationClient.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::device {
 
@@ -18,8 +21,10 @@
 using velmora::platform::PresentRequest;
 using velmora::platform::PresentRequestKind;
 
-constexpr const char* Usage = "  rotate portrait|landscape\n"
-                              "                           turn the device screen (swap its width and height)\n";
+constexpr const char* Usage = "  rotate portrait|landscape|toggle|show\n"
+                              "                           turn the device screen (swap its width and height);\n"
+                              "                           toggle turns it from either way to the other,\n"
+                              "                           show prints how it stands and turns nothing\n";
 constexpr UINT s_relayoutMessage = 8030;
 constexpr std::chrono::milliseconds s_answerWait { 2000 };
 
@@ -28,6 +33,24 @@
     SIZE size = velmora::platform::screenSize();
     std::printf("%s %s %ldx%ld\n", verb, size.cx > size.cy ? "landscape" : "portrait", static_cast<long>(size.cx),
         static_cast<long>(size.cy));
+}
+
+enum class Turn {
+    Portrait,
+    Landscape,
+    Toggle, // to the other orientation, whichever the screen has
+    Show, // print the orientation, turn nothing
+};
+
+// None when the words after the command's name are not exactly one known word.
+std::optional<Turn> parseTurn(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) return std::nullopt;
+    if (args[0] == "portrait") return Turn::Portrait;
+    if (args[0] == "landscape") return Turn::Landscape;
+    if (args[0] == "toggle") return Turn::Toggle;
+    if (args[0] == "show") return Turn::Show;
+    return std::nullopt;
 }
 
 // The main program's screen, when one runs, takes the new size before the windows hear of it, so the X11 window
@@ -43,15 +66,25 @@
         std::fprintf(stderr, "velmora-device: rotate: %s\n", PresentationClient::describe(error).c_str());
 }
 
+// Whether the turn asked for changes a screen of this size; a square one is the same either way.
+bool needsSwap(Turn turn, SIZE size)
+{
+    if (size.cx == size.cy) return false;
+    bool isLandscape = size.cx > size.cy;
+    return turn == Turn::Toggle || (turn == Turn::Landscape) != isLandscape;
+}
+
 int run(const CommandContext& context)
 {
-    const std::vector<std::string>& args = context.args;
-    if (args.size() != 1 || (args[0] != "portrait" && args[0] != "landscape"))
-        return fail(std::string("usage:\n") + Usage);
+    std::optional<Turn> turn = parseTurn(context.args);
+    if (!turn) return fail(std::string("usage:\n") + Usage);
     if (!requireDevice(context)) return 2;
-    bool landscape = args[0] == "landscape";
+    if (*turn == Turn::Show) {
+        printScreen("is");
+        return 0;
+    }
     SIZE size = velmora::platform::screenSize();
-    if ((size.cx > size.cy) == landscape || size.cx == size.cy) {
+    if (!needsSwap(*turn, size)) {
         printScreen("already");
         return 0;
     }
